The tests for reading a folder anew only ever drop a folder that directly holds files, or nothing at all. Real folders hold other folders, and `dropContents` promises that everything beneath goes. Nothing checks this for a nested folder: its files and directory count, a hard link counted inside it, its unreadable mark, a record of it being taken out, or a request to drop it once it can no longer be reached. Please cover those cases, so that a drop which stops at the first level fails a test. The behaviour of the tree stays as it is.

`dropContents` is documented to make the contents of a folder leave every sum, every total and the hard-link ledger, and to void the records of subtrees taken out beneath it. That is a promise about a whole subtree. The tests here lean on `SmallTree`, whose folder a holds two files and no folder, so a case built on it cannot tell a drop that walks all the way down from one that handles only the direct children.

The difference matters because a half-done drop would be quiet. The visible child range of the dropped folder would be empty either way. What would go wrong is the bookkeeping: a directory total that is too high, a ledger that still believes in a name nobody can reach, or an error that never goes away. Such a fault would probably show up only after a user rereads a real folder, far from its cause.

I need a tree with one more level. `SmallTree` lives in the shared test model, and other tests probably rely on its exact node numbers, so extending it is the wrong move. A small `NestedTree` in this file is enough: outer holds top.txt and inner, inner holds deep.txt, and beside is an unread sibling. It keeps the node ids that `add` and `children` hand back, so the cases do not depend on how indices are assigned.

The sizes are chosen so that mistakes are distinguishable. top.txt has 3 apparent bytes and deep.txt has 4, so the root starts at 7 and the directory total at 3. After outer is dropped the root must read 0 and the directory total 2, for outer and beside. If only the direct file were subtracted, the root would still read 4; if inner were not counted out, the directory total would still be 3. With `SmallTree` neither slip can occur, since there is no inner folder to miss.

The same case also covers what remains of the old nodes. The header says that they stay allocated so that an index somebody holds stays readable, while nothing leads to them. So inner and the deep file must both be invisible, yet the name of the deep file must still read "deep.txt". Checking visibility on both matters, because inner is a direct child of outer whereas deep.txt is reached only through inner. The closing recount compares the remaining sums with the leaves, so I need not spell out every column.

For hard links, deep.txt carries key 7 and is the name at which that file is counted. Once outer is dropped, the ledger has to forget a node two levels down. A new name with key 7 in beside must then have its full 1024 allocated bytes, and the hard-link total must be 0. Had the ledger kept the old node, the new name would come in as a duplicate with 0 bytes and the total would be 1. I put the new name in beside rather than back in outer, so that the result does not depend on rereading the same folder.

Records need a case of their own as well. The present one takes out node 3, which is a file. Taking out inner instead means that the record stands for a folder that has contents, and whose bytes are already missing from outer when the drop happens. Afterwards `takenOutBytes` must be 0, and restoring the record must leave the root at 0 apparent bytes with 2 directories. That catches both a record that survives and a drop that subtracts the taken-out part a second time.

The error case can simply continue where it ends. At that point locked has been dropped and the error total is 0, so locked may take a new listing. I give it a folder shut, mark that one unreadable, and expect a total of 1 before dropping locked again. The assertion of 1 is important: without it, the final 0 could just mean that no error was ever noted. What this adds is that the error belongs to a node below the dropped folder and not to the folder itself.

The refusals so far cover a file, an index outside the tree and a node that was itself taken out. They leave out a directory that carries no mark of its own but cannot be reached. I produce that state for inner in two ways: first outer is taken out, then outer is put back and dropped. `dropContents` must return false for inner both times. Dropping outer in between is asserted to succeed, which also confirms that putting it back worked and that the second refusal comes from the drop.

All expected values follow from the documented contract of `FileTree`, so I expect the tree to pass these checks without any change to it; that still has to be confirmed by running them. I leave concurrent readers out, because these cases concern the result of a finished drop on one thread. The existing checks all stay, since they cover the shallow cases and give the simpler failure when something basic breaks.

@@ -13,6 +13,22 @@
 using test::Listing;
 using test::SmallTree;
 
+// /r with folder outer, holding top.txt and folder inner, and folder beside, not read. What inner
+// holds is deep.txt, a name of key 7.
+struct NestedTree {
+  NestedTree() {
+    tree.createRoot("/r");
+    const auto folders = add(tree, Listing(kRootNode).folder("outer").folder("beside"));
+    outer = folders[0];
+    beside = folders[1];
+    inner = add(tree, Listing(outer).file("top.txt", 3, 512).folder("inner")).front();
+    add(tree, Listing(inner).file("deep.txt", 4, 1024, 0, 7));
+    deep = tree.children(inner).first;
+  }
+  FileTree tree;
+  NodeId outer = 0, beside = 0, inner = 0, deep = 0;
+};
+
 // Dropping folder 1 takes its files out of every total, while the folders themselves stay counted.
 TEST(FileTreeReadAnew, DropsTheOldContentsFromEveryTotal) {
   SmallTree small;
@@ -25,6 +41,20 @@
   add(small.tree, Listing(1).file("new.txt", 5, 512));
   EXPECT_EQ(small.tree.apparentSize(kRootNode), 5u);
   expectSumsMatchRecount(small.tree);
+}
+
+// The folder inside outer goes too, with the file it holds; an index held from before still reads.
+TEST(FileTreeReadAnew, DropsEveryLevelBelowTheFolder) {
+  NestedTree nested;
+  ASSERT_EQ(nested.tree.apparentSize(kRootNode), 7u);
+  ASSERT_EQ(nested.tree.totals().directories, 3u);
+  ASSERT_TRUE(nested.tree.dropContents(nested.outer));
+  EXPECT_EQ(nested.tree.apparentSize(kRootNode), 0u);
+  EXPECT_EQ(nested.tree.totals().directories, 2u) << "outer and beside stay";
+  EXPECT_FALSE(nested.tree.isVisible(nested.inner));
+  EXPECT_FALSE(nested.tree.isVisible(nested.deep));
+  EXPECT_EQ(nested.tree.name(nested.deep), "deep.txt");
+  expectSumsMatchRecount(nested.tree);
 }
 
 // Two names of key 7: the one in a counts and the one in b is a duplicate.
@@ -54,6 +84,16 @@
   expectSumsMatchRecount(tree);
 }
 
+// Key 7 was counted at deep.txt, two levels below outer; the next name of that key counts in full.
+TEST(FileTreeReadAnew, CountsAHardLinkAgainThatLayDeeper) {
+  NestedTree nested;
+  ASSERT_TRUE(nested.tree.dropContents(nested.outer));
+  add(nested.tree, Listing(nested.beside).file("next.txt", 4, 1024, 0, 7));
+  EXPECT_EQ(nested.tree.allocatedSize(nested.tree.children(nested.beside).first), 1024u);
+  EXPECT_EQ(nested.tree.totals().hardLinks, 0u);
+  expectSumsMatchRecount(nested.tree);
+}
+
 // A record of something inside a dropped folder is void: its bytes leave the taken-out total and
 // restoring it brings nothing back.
 TEST(FileTreeReadAnew, VoidsRecordsOfWhatLayInside) {
@@ -66,6 +106,18 @@
   EXPECT_FALSE(small.tree.removeSubtree(4).valid) << "what was dropped cannot be taken out";
 }
 
+// The record of a whole folder is void as well: neither the folder nor what it holds comes back.
+TEST(FileTreeReadAnew, VoidsTheRecordOfAFolderInside) {
+  NestedTree nested;
+  const RemovedSubtree record = nested.tree.removeSubtree(nested.inner);
+  ASSERT_TRUE(record.valid);
+  ASSERT_TRUE(nested.tree.dropContents(nested.outer));
+  EXPECT_EQ(nested.tree.takenOutBytes(), 0u);
+  nested.tree.restoreSubtree(record);
+  EXPECT_EQ(nested.tree.apparentSize(kRootNode), 0u);
+  EXPECT_EQ(nested.tree.totals().directories, 2u);
+}
+
 // A dropped folder loses its unreadable flag and its error from the totals.
 TEST(FileTreeReadAnew, ForgetsOldErrorsOfTheFolder) {
   FileTree tree;
@@ -74,6 +126,13 @@
   add(tree, Listing(locked).unreadable());
   ASSERT_TRUE(tree.dropContents(locked));
   EXPECT_FALSE(tree.flags(locked).has(NodeFlag::Unreadable));
+  EXPECT_EQ(tree.totals().errors, 0u);
+
+  // An unreadable folder inside the dropped one takes its error along.
+  const NodeId shut = add(tree, Listing(locked).folder("shut")).front();
+  add(tree, Listing(shut).unreadable());
+  ASSERT_EQ(tree.totals().errors, 1u);
+  ASSERT_TRUE(tree.dropContents(locked));
   EXPECT_EQ(tree.totals().errors, 0u);
 }
 
@@ -87,5 +146,15 @@
   EXPECT_FALSE(small.tree.dropContents(1));
 }
 
+// inner is a directory, but nothing leads to it: outer is taken out, then put back and dropped.
+TEST(FileTreeReadAnew, RefusesAFolderThatCannotBeReached) {
+  NestedTree nested;
+  const RemovedSubtree record = nested.tree.removeSubtree(nested.outer);
+  EXPECT_FALSE(nested.tree.dropContents(nested.inner));
+  nested.tree.restoreSubtree(record);
+  ASSERT_TRUE(nested.tree.dropContents(nested.outer));
+  EXPECT_FALSE(nested.tree.dropContents(nested.inner));
+}
+
 }  // namespace
 }  // namespace sizewalk
